When the image generator runs out of disk space, or a write fails late for some other reason, it can treat a PNG as saved although the file on disk is empty or cut short. The icon file's failures are reported, but they still leave a damaged file where a good one may have been. Since these files are embedded at build time, a broken picture can end up in the program unnoticed. Please make every failed write of a picture count as a failure, with the same "cannot write" message as today, and leave any earlier file of that name untouched.

The two helpers that put files on disk don't agree on what counts as success. SaveBytes opens a QFile, compares the result of write with bytes.size() and then also requires flush to succeed. Save hands the path to QImage::save and trusts the bool that comes back. That bool covers opening the file and encoding the picture, but Qt flushes the QFile at the end without passing the flush result on. For a small picture the encoded bytes fit in QFile's write buffer, so the first real write to the disk is exactly that unchecked flush.

Take a picture that encodes to 500 bytes, on a disk where the file can be created but no data can be stored. Today image.save truncates the file, puts 500 bytes in the buffer, fails to flush them and still returns true. Save then returns true, prints nothing, and an empty file is left behind. The exit status probably follows from these return values, so the build would carry on and embed that file.

SaveBytes has a milder form of the same trouble. With a 2000-byte icon file and the same failing flush, it does print "cannot write" and return false. However, opening with QIODevice::WriteOnly has already truncated whatever was there, so a good icon from an earlier run is replaced by a damaged one. A later build step that only looks at whether the file exists, or at its timestamp, could then pick it up.

I want one place that writes to disk, and SaveBytes is the natural one because it already checks each step. Save can encode into a QByteArray through a QBuffer and pass the result on. Encoding in memory can't suffer from a full disk, so image.save's return value is enough there. If the encoder fails, I clear the array, because it may hold half a PNG, and SaveBytes already treats empty bytes as a failure and prints the message. IcoFile signals its own encoding failure with an empty array as well, so both kinds of picture follow the same convention. Save now calls SaveBytes, so SaveBytes has to be defined first.

For the damaged leftovers I use QSaveFile instead of QFile. It writes to a temporary file in the same folder and renames it over the target in commit; if commit is never reached, the destructor discards the temporary file. Removing the file by hand after a failure would be the smaller alternative, but it would still lose the earlier good version. I keep the explicit flush before commit, so that a failed flush stops the chain there instead of depending on how commit treats an earlier error.

With these two changes, the 500-byte picture on the same disk goes differently. write returns 500, flush returns false, commit isn't called, the message names the path and Save returns false. If a file of that name existed, it keeps its old contents; if not, none appears. On a healthy disk the PNG comes from the same encoder with the same default settings, so its contents shouldn't change. Text set on the image, such as the cursors' hot spot, goes through that encoder too.

One behaviour does narrow. QSaveFile needs to create a file in the target folder, so overwriting a writable file inside a read-only folder, which works now, will be reported as a failure. I accept that for a generator that creates its output folder when it's missing, and turning on QSaveFile's direct write fallback would bring the truncation back in just that case.

A test should cover both a normal and a failing run. In the normal run, every file should decode to the expected picture. For the failing one, a file size limit of zero on a POSIX system, with the limit signal ignored, makes writes fail without filling a disk. The test should fill the output folder first, rerun under that limit, and check that the messages appear, the exit status is not zero and the earlier files are byte for byte the same.

@@ -1,5 +1,7 @@
 // Writes every picture of the game as a PNG file into the folder named on
-// the command line. Run at build time; the files are then embedded.
+// the command line. Run at build time; the files are then embedded. So that
+// no damaged picture gets that far, each file is written whole or not at all,
+// and the exit status is 1 if any of them could not be written.
 
 #include "assets/images/CursorColours.h"
 #include "assets/images/generator/Art.h"
@@ -9,9 +11,11 @@
 #include "assets/images/generator/PanelPicture.h"
 #include "design/PanelLayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -20,23 +24,30 @@
 
 using namespace vantrel::imagegen;
 
-bool Save(const QImage& image, const QDir& dir, const char* name)
+// Writes `bytes` as the whole of the file. They go to a temporary file in the
+// same folder, which takes the name only once all of them are written; after
+// a failure an earlier file of that name is still there, unharmed. No bytes
+// at all mean that the picture could not be encoded, a failure too.
+bool SaveBytes(const QByteArray& bytes, const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool SaveBytes(const QByteArray& bytes, const QDir& dir, const char* name)
+// Encodes the picture in memory and leaves the disk to SaveBytes: given a
+// path, QImage::save does not tell when the file's last flush fails.
+bool Save(const QImage& image, const QDir& dir, const char* name)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        png.clear();  // perhaps half a picture; SaveBytes reports the failure
+    return SaveBytes(png, dir, name);
 }
 
 // The web edition's icons, in their own folder: the padlock at the sizes a
